The dusk desktop picture that serves as a backdrop for screenshots is bare where it should give a scene something to sit on. Its lower part is a plain, almost black slope, the nearest hill has a smooth outline, and the high sky shows no detail besides clouds. Please make it a fuller landscape: a lake in the foreground that mirrors the hills and the sky with gentle ripples, pine woods along the nearest ridge, and a few stars high up behind the clouds. The same program must still draw the same picture on every run, and the scene pictures must not change.

`DesktopAt` starts from `DuskSky` and paints four ridges over it, from far to near. Every sample below a ridge's top gets one entry of `dusk::kRidges`, scaled by at most a factor of 1.0 down to 0.65. For the nearest ridge that entry is 0x140F28, so everything below its crest is a single, almost black colour with a slight gradient. Nothing is ever drawn in front of that ridge.

The sky is bare at the other end. `DuskSky` mixes in the sun's glow and then one `CloudBand` centred at 0.3, so the top of the picture has little besides a gradient. The picture exists for screenshots of the scenes over a desktop. A scene that lets the desktop through is hard to judge against an area where the desktop has no detail, because there is nothing to see through it.

I considered simply brightening the nearest entry of `kRidges` or adding noise to it. That would make the slope less black, but it would still be one texture from side to side, and it would spoil the order of the ridges, which grow darker as they come nearer. A lake solves the lower part better, because it reuses what the picture already draws: mirroring the ridges and the dusk sky brings bright, varied colour into the darkest area without any new scenery.

The mirror image needs the sky and ridges as a function of a point, so the present body of `DesktopAt` becomes `LandscapeAt`, and `DesktopAt` only chooses between land and water at `dusk::kShore`, which is 0.84. `LakeAt` then calls `LandscapeAt` at the mirrored height. The woods and the ridges therefore appear in the water by construction, and the reflection cannot drift away from the scenery above it.

The lake takes up only the last 0.16 of the picture's height. A plain mirror would reach from 0.84 up to 0.68 and would stop below the sun, whose centre is at 0.6. I therefore squeeze the reflection by `dusk::kSqueeze`, which is 3.0, so that the lower edge reflects the height 0.36 in calm water. That is not exact optics, but it brings the dusk sky into the strip, and the sky is what makes the strip bright.

Take a sample at x 0.5 and y 0.95, in a place where the nearest crest is at 0.80. Today the shading term is 0.15 / 0.25 = 0.6, so the factor is 0.79, and the bytes 20, 15, 40 come out as roughly 16, 12, 32. With the lake, the depth is 0.11 and calm water reflects the landscape at 0.84 - 0.33 = 0.51. That height is above `kHorizonLine`, and if no ridge rises that far, the sample shows evening sky. It is dimmed to 0.85 and mixed with `kWater` at a weight of about 0.39, so it remains clearly brighter than the slope is now.

The ripples come from `PeriodicNoise`, which the noise header already declares. The ripple changes the squeeze factor rather than adding an offset to the height, so its effect is proportional to the depth and disappears at the far shore. The reflection therefore always meets the land exactly at the waterline. The header describes the noise as lying roughly within -0.7..0.7, which keeps the factor between about 2.4 and 3.6. The reflected height then stays between about 0.26 and 0.84, so the landscape is never sampled outside the picture.

I feed the noise the square root of the relative depth instead of the depth itself. The root rises steeply near zero, which packs the ripple rows closely at the far shore and spreads them towards the viewer, as perspective would. The value stays within 0..1, so it remains inside the unit square for which the noise is described. The square root is also one of the few operations that the drawing code allows itself, because its result is exactly rounded.

The woods belong to the nearest ridge alone, since trees of that size on the distant ones would ruin the sense of scale. `PineHeight` places one tree in each of 110 columns and takes the tallest outline at x. A tree's half width is at most 0.9 of a column, so it can reach into a neighbouring column but no further, and checking three columns is enough. With fewer, some trees would be cut off by a vertical edge.

There is one awkward case at the water. The nearest crest varies with x and probably dips below 0.84 in places, and trees of full height there would stand in the lake. I scale the height by how far the crest clears the shore. At a crest of 0.80 the clearance of 0.04 gives full height, so the largest tree ends at 0.755. At 0.83 the clearance of 0.01 leaves about a quarter of the height, and at 0.84 or lower there are no trees.

The shading still has to measure from the bare crest, not from the treetops. If it started at the treetops, every pine would cast a faint vertical streak down the hill below it. Above the crest the difference is negative, and `Clamp01` turns it into zero, so the trees take the crest's own colour. The comment on `RidgeTop` says that the function returns where the ridge meets the sky, which is no longer quite true for the wooded ridge, so it has to say that the crest is meant without trees.

The stars use a lattice as well. Each cell holds at most one star, its centre stays between 0.2 and 0.8 of the cell, and its radius is at most 0.1, so no star is cut off at a cell border. They fade out completely at a height of 0.34, well before the bright horizon. I mix them in after the sun's glow and before the clouds, so that a thick cloud hides a star instead of having it shine through.

Both placements need a random value per cell, and the gradient noise is a poor fit because it is smooth between lattice points. A small integer hash does the job. It works on unsigned 32-bit values, where overflow wraps in a defined way, so the same cells get the same stars and trees on every platform. A standard random engine would have to be stepped in a fixed order, which does not suit code that shades each point independently.

The desktop is written through `WriteDesktopPicture`, whose contract of a 1280x720 picture is unaffected, and the header says that it is not a resource of the program. A test should check that two runs give identical bytes, and that a row near the bottom contains clearly different brightnesses. It should also compare the scene pictures with their present bytes, since none of them should differ. The placement of the woods and the strength of the ripples are matters of taste and still need a look at the finished picture.

@@ -367,22 +367,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// A desktop for the screenshots: hills at dusk under a sky that darkens
-// upwards. The program does not contain it.
+// A desktop for the screenshots: wooded hills at dusk behind a lake, under a
+// sky that darkens upwards to a few stars. The program does not contain it.
 
 namespace dusk {
 const Rgb kZenith = Hex(0x141A42);
 const Rgb kSkyMiddle = Hex(0x4A3E7A);
 const Rgb kHorizon = Hex(0xE0955A);
 const Rgb kSun = Hex(0xFFE6B0);
+const Rgb kStar = Hex(0xE8ECFF);
+const Rgb kWater = Hex(0x1B1C40);
 const Rgb kCloudLit = Hex(0xF0B088);
 const Rgb kCloudShade = Hex(0x574372);
 // Far to near: the farther a ridge, the more of the sky's haze it takes.
 const Rgb kRidges[] = {Hex(0x8A6488), Hex(0x573F6E), Hex(0x2E2249), Hex(0x140F28)};
 constexpr double kHorizonLine = 0.66;
+// The lake fills the picture below its far shore. Its mirror image is squeezed
+// by this factor, so that the narrow strip reflects the sky as well.
+constexpr double kShore = 0.84;
+constexpr double kSqueeze = 3.0;
+// Stars sit in a lattice of square cells, this many across the picture; only
+// a share of the cells holds one, and they fade out towards kStarsEnd.
+constexpr double kStarCells = 48.0;
+constexpr double kStarShare = 0.35;
+constexpr double kStarsEnd = 0.34;
+// Pines grow on the nearest ridge, one in each of these columns.
+constexpr int kNearRidge = 3;
+constexpr double kPineColumns = 110.0;
+constexpr double kPineHeight = 0.045;
 constexpr double kAspect = 720.0 / 1280.0;
 const Point kSunCentre{0.68, 0.6};
 }  // namespace dusk
+
+// A well-mixed value for a lattice cell, to place stars and trees at random
+// but the same way in every run.
+std::uint32_t CellHash(int x, int y, std::uint32_t seed)
+{
+    std::uint32_t h = seed + static_cast<std::uint32_t>(x) * 0x9E3779B1u + static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
+// 0..1 from the eight bits of `hash` that start at `shift`.
+double HashUnit(std::uint32_t hash, int shift)
+{
+    return ((hash >> shift) & 0xFFu) / 255.0;
+}
+
+// How strongly a star shines at p, 0..1.
+double StarLight(Point p)
+{
+    const double fade = 1.0 - SmoothStep(0.05, dusk::kStarsEnd, p.y);
+    if (fade <= 0.0) return 0.0;
+    const double u = p.x * dusk::kStarCells;
+    const double v = p.y * dusk::kAspect * dusk::kStarCells;
+    const int column = static_cast<int>(u);
+    const int row = static_cast<int>(v);
+    const std::uint32_t h = CellHash(column, row, 902u);
+    if (HashUnit(h, 0) > dusk::kStarShare) return 0.0;
+    // The centre keeps clear of the cell's border, so no star is cut off.
+    const Point centre{column + 0.2 + 0.6 * HashUnit(h, 8), row + 0.2 + 0.6 * HashUnit(h, 16)};
+    const double size = HashUnit(h, 24);
+    const double disc = 1.0 - SmoothStep(0.0, 0.05 + 0.05 * size, Distance({u, v}, centre));
+    return fade * (0.4 + 0.6 * size) * disc;
+}
 
 Rgb DuskSky(Point p)
 {
@@ -393,14 +442,16 @@
     const double dy = (p.y - dusk::kSunCentre.y) * dusk::kAspect;
     const double d = std::sqrt(dx * dx + dy * dy) / 0.06;
     c = Mix(c, dusk::kSun, std::min(1.0, 0.95 / (1.0 + d * d)));
+    // Before the clouds, which pass in front of the stars.
+    c = Mix(c, dusk::kStar, StarLight(p));
     const CloudBand clouds{0.3, 0.2, dusk::kAspect, 901u};
     const double cloud = clouds.Density(p);
     if (cloud > 0.0) c = Mix(c, Mix(dusk::kCloudShade, dusk::kCloudLit, clouds.Light(p)), 0.8 * cloud);
     return c;
 }
 
-// Where ridge `layer` (0 the farthest) meets the sky at x; nearer ridges sit
-// lower on the picture and rise higher.
+// The crest of ridge `layer` (0 the farthest) at x, without any trees on it;
+// nearer ridges sit lower on the picture and rise higher.
 double RidgeTop(double x, int layer)
 {
     const double base[] = {0.62, 0.68, 0.76, 0.86};
@@ -409,16 +460,58 @@
     return base[layer] - rise[layer] * (0.5 + shape);
 }
 
-Rgb DesktopAt(Point p, double)
+// How far the pines reach above the nearest ridge's crest at x. They shrink
+// where the crest comes down to the shore, so none stands in the water.
+double PineHeight(double x, double crest)
+{
+    const double u = x * dusk::kPineColumns;
+    const int column = static_cast<int>(u);
+    double height = 0.0;
+    // A tree is less than a column wide to either side of its trunk, so only
+    // the neighbouring columns can reach in here.
+    for (int i = column - 1; i <= column + 1; ++i) {
+        const std::uint32_t h = CellHash(i, 0, 903u);
+        const double trunk = i + HashUnit(h, 0);
+        const double size = 0.4 + 0.6 * HashUnit(h, 8);
+        const double outline = 1.0 - std::abs(u - trunk) / (0.9 * size);
+        height = std::max(height, dusk::kPineHeight * size * outline);
+    }
+    return height * SmoothStep(0.0, 0.03, dusk::kShore - crest);
+}
+
+// The sky and the ridges in front of it, as they are without the lake.
+Rgb LandscapeAt(Point p)
 {
     Rgb c = DuskSky(p);
     for (int layer = 0; layer < 4; ++layer) {
-        const double top = RidgeTop(p.x, layer);
+        const double crest = RidgeTop(p.x, layer);
+        const double top = layer == dusk::kNearRidge ? crest - PineHeight(p.x, crest) : crest;
         if (p.y < top) continue;
-        // Each ridge darkens away from its lit crest.
-        c = Scale(dusk::kRidges[layer], 1.0 - 0.35 * Clamp01((p.y - top) / 0.25));
+        // Each ridge darkens away from its lit crest; the trees above it
+        // keep the crest's colour.
+        c = Scale(dusk::kRidges[layer], 1.0 - 0.35 * Clamp01((p.y - crest) / 0.25));
     }
     return c;
+}
+
+// The landscape mirrored about the far shore, darker towards the viewer.
+Rgb LakeAt(Point p)
+{
+    const double depth = p.y - dusk::kShore;
+    const double t = depth / (1.0 - dusk::kShore);
+    // The square root packs the rows of ripples towards the far shore.
+    const double ripple = PeriodicNoise(p.x, std::sqrt(t), 24, 904u);
+    // Ripples vary the squeeze, so they vanish where the water meets the land.
+    const double mirrored = dusk::kShore - depth * (dusk::kSqueeze + 0.8 * ripple);
+    const Rgb reflection = Scale(LandscapeAt({p.x, mirrored}), 0.85);
+    const Rgb c = Mix(reflection, dusk::kWater, 0.15 + 0.35 * t);
+    // The highest ripples catch some light from the open sky.
+    return Mix(c, dusk::kSkyMiddle, 0.2 * SmoothStep(0.1, 0.5, ripple));
+}
+
+Rgb DesktopAt(Point p, double)
+{
+    return p.y < dusk::kShore ? LandscapeAt(p) : LakeAt(p);
 }
 
 }  // namespace
